The test helper that loads entry text clears the manager before every file, so tests using it cannot show what happens when entries come from two files. Please cover loading one file after another: entries should be kept in load order with consecutive command ids, the hundred-entry limit should span both files, and clearing should forget everything. The program reads more than one entry file, so this matters.

LoadText calls mgr.Clear(false), writes its text to one fixed path, test.txt, and loads it. That suits a table of independent parsing cases, because each one starts with an empty manager and a full pool of command ids. It also means that two LoadText calls in a row can never show their entries side by side. The manager's interface is meant for accumulation: it names two entry files, keeps a list of loaded files and has a separate Clear. A regression that made Load drop earlier entries would go unnoticed by any test that relies on LoadText.

I want a second fixture helper, AddFile, that takes a file name and a text, writes the file under the config folder and returns what Load answers, without clearing first. Giving LoadText a flag to skip the clearing is the obvious alternative, but it would still reuse test.txt, so the second load would overwrite the first file on disk and look like a reload. Distinct names describe the real situation better. Returning the bool is useful too, because Load promises true when at least one entry was added, and LoadText discards that answer.

Take a file with the paths A\One and A\Two, followed by a file with A\Three. Passed through LoadText, the second text leaves one entry, A\Three, with command 57048, which is kUxtendFirstCommand. Passed through AddFile, the two files leave three entries in load order with commands 57048, 57049 and 57050, and two loaded files. The test should also check that Clear(false) returns 3 and leaves both lists empty. For the loaded files I compare only the count, since the interface does not say whether the name is stored as given or in a normalised form.

The limit deserves its own case. The neighbouring test builds 101 blocks in a single text, so it cannot tell a limit per file from a limit for the manager. With 60 blocks in each of two files, neither file exceeds 100 alone, yet together they hold 120. The first 60 entries come from the first file and the next 40 from the second, so the last one kept is A\S39 with the id kUxtendFirstCommand + 99. Both loads should still answer true, because the second file does add entries before the limit stops it.

One comment has to follow. LoadText warns that its result is the manager's own list and names the calls that change it, and AddFile becomes another such call. In the new tests I therefore take the Entries reference only after both loads. The first test clears the manager itself, and the second can leave that to TearDown, which calls mgr.Clear(false), so the ids return to the pool either way.

@@ -24,9 +24,15 @@
     mgr.Clear(false);
     EXPECT_TRUE(plat::vfs::ReplaceFileContents("C:\\scope\\config\\test.txt", text));
     mgr.Load("C:\\scope\\config\\test.txt");
-    // This is the manager's own list and not a copy, so the next LoadText or Clear changes what an
-    // earlier result refers to.
+    // This is the manager's own list and not a copy, so the next LoadText, AddFile or Clear changes
+    // what an earlier result refers to.
     return mgr.Entries();
+  }
+  // Loads `text` as a file of its own on top of what is loaded already; returns Load's answer.
+  bool AddFile(const std::string& name, const std::string& text) {
+    const std::string path = "C:\\scope\\config\\" + name;
+    EXPECT_TRUE(plat::vfs::ReplaceFileContents(path, text));
+    return mgr.Load(path.c_str());
   }
   static std::string Block(const std::string& body, const std::string& type = "MENU") {
     return "UXTEND_ITEM_" + type + "\n" + body + "\nUXTEND_END_ITEM;\n";
@@ -100,6 +106,39 @@
   EXPECT_EQ(flagged[0].arguments, " -a \"b c\"");
 }
 
+TEST_F(Uxtend, ASecondFileAddsToTheEntriesOfTheFirst) {
+  EXPECT_TRUE(AddFile("first.txt", Block("MENU_PATH={MAIN\\A\\One}\nMENU_RUN={p}") +
+                                       Block("MENU_PATH={MAIN\\A\\Two}\nMENU_RUN={p}")));
+  EXPECT_TRUE(AddFile("second.txt", Block("MENU_PATH={MAIN\\A\\Three}\nMENU_RUN={p}")));
+  const auto& entries = mgr.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].restOfPath, "A\\One");
+  EXPECT_EQ(entries[1].restOfPath, "A\\Two");
+  EXPECT_EQ(entries[2].restOfPath, "A\\Three");
+  // The ids run on across the files.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].command, kUxtendFirstCommand + static_cast<int32_t>(i)) << i;
+  }
+  EXPECT_EQ(mgr.LoadedFiles().size(), 2u);
+  EXPECT_EQ(mgr.Clear(false), 3);
+  EXPECT_TRUE(mgr.Entries().empty());
+  EXPECT_TRUE(mgr.LoadedFiles().empty());
+}
+
+TEST_F(Uxtend, TheLimitOfAHundredSpansTheFiles) {
+  std::string first, second;
+  for (int i = 0; i < 60; ++i) {
+    first += Block("MENU_PATH={MAIN\\A\\F" + std::to_string(i) + "}\nMENU_RUN={p}");
+    second += Block("MENU_PATH={MAIN\\A\\S" + std::to_string(i) + "}\nMENU_RUN={p}");
+  }
+  EXPECT_TRUE(AddFile("first.txt", first));
+  EXPECT_TRUE(AddFile("second.txt", second));
+  // Neither file is over the limit alone; only 40 entries of the second still fit.
+  ASSERT_EQ(mgr.Entries().size(), 100u);
+  EXPECT_EQ(mgr.Entries().back().restOfPath, "A\\S39");
+  EXPECT_EQ(mgr.Entries().back().command, kUxtendFirstCommand + 99);
+}
+
 TEST_F(Uxtend, TheHundredFirstEntryIsDroppedAndTheIdsComeBack) {
   std::string text;
   // The paths run from B0 to B100, so the last one kept is B99 and its id is 99 above the first.
